A `RepProfiler` is told when a session connects, but the session does not call its `OnSessionDisconnect`, so a profiler cannot tell when a connection has ended or close the figures it keeps for it. Report the end when an established connection is dropped, whether after a loss or a requested disconnect. An attempt that fails during the handshake should stay unreported. If the profiler is replaced, installed or removed while a connection is up, the outgoing profiler should see that connection end and the incoming one should see it begin. Setting the same profiler again should report nothing.

`RepProfiler` declares both `OnSessionConnect` and `OnSessionDisconnect`, but the session uses only half of that pair. `EvaluateReplyLocked` calls `OnSessionConnect` right after it has made the session the stream's profiler. `DropConnectionLocked` takes the stream out, clears the stream's profiler and perhaps shuts the stream down, yet it says nothing to `m_profiler`. A profiler that opens a record per connection therefore has no moment at which to close it, and the next connect looks like a second start.

The natural place for the report is `DropConnectionLocked`, because it releases the stream for both kinds of ending: `shutdownStream` is true when this side ends the connection and false after a loss. Putting the call into each caller would spread the same rule over several functions and make it easy to miss one. `RepSessionClient` also calls `DropConnectionLocked(true)`, so a report made inside the function covers that path too. I still have to check that no deriving class already calls `OnSessionDisconnect` itself, since that would produce a double report.

The function can probably also be called while a handshake is still running, and a profiler that never heard a connect must not hear a disconnect. The state separates the two cases. `STATE_CONNECTED` and `STATE_DISCONNECTING` are the states of an established connection, so a small predicate over the state is enough and needs no new member. It has to accept `STATE_DISCONNECTING`, otherwise every requested disconnect would go unreported. The report also sits inside the existing `if (stream)` block, so a second drop, which finds `m_stream` already empty, reports nothing.

Within that block I place the call after `stream->SetProfiler(nullptr)` and before the optional `Shutdown`. By then the stream has been told to stop reporting traffic to the session, so the disconnect follows the traffic it closes. Take a session in `STATE_CONNECTED` with a stream and a profiler, and call `DropConnectionLocked(false)`. Today the profiler gets no call from it; with the change it gets one `OnSessionDisconnect`. With the state at `STATE_WAIT_ACK` and `DropConnectionLocked(true)`, it gets none today and none afterwards.

`SetRepProfiler` matters as well, because today it only stores the pointer. The header says that the owner sets the profiler before connecting, but nothing enforces this. Once drops are reported, a profiler installed halfway through a connection would hear an end without a beginning, and one removed halfway would never hear the end. So a change on a live connection tells the new profiler that the session is connected and the old one that it is disconnected. If profiler A is replaced by B while connected, today neither gets a call from the setter; afterwards B gets `OnSessionConnect` and A gets `OnSessionDisconnect`. Passing B again returns early, so nothing is reported twice.

The order inside the setter is deliberate. The stream's notifications read `m_profiler` without the lock, so B hears the connect before the pointer is stored and cannot see traffic first. A hears the disconnect after the store, when new notifications already go to B. A notification that loaded A just before the store may still arrive slightly late. Excluding that would mean taking the session lock for every transfer, which is too high a price for a profiling hook. The release store itself stays as it is.

I leave the destructor silent on purpose. The last reference is gone there, so a profiler that kept a reference to the session it is handed would be holding an object already being destroyed. The profiler is a plain pointer set by the owner, and the owner may be gone by then. A comment at that spot records the reason, so that the missing call does not look like an oversight.

A test should use a profiler that records its calls in order. It should cover a loss, a forced disconnect and a graceful disconnect, each giving exactly one `OnSessionDisconnect`. It should also check that a handshake which fails gives none. For the setter, it should replace A with B during a connection, set B again, and then remove B with null, checking which profiler hears what at each step. With no connection up, changing the profiler should report nothing.

@@ -58,6 +58,13 @@
     "ERROR_STATE_RESPONSE_GENERIC_ERROR",
     "ERROR_STATE_OK",
 };
+
+// Whether a session in this state has an established connection, one that its profiler knows of.
+// A connection still in its handshake has not been reported, so its end is not reported either;
+// one being disconnected counts until it is dropped.
+bool IsEstablished(RepSession::State state) {
+  return state == RepSession::STATE_CONNECTED || state == RepSession::STATE_DISCONNECTING;
+}
 
 }  // namespace
 
@@ -154,6 +161,8 @@
   }
   if (stream) {
     stream->SetProfiler(nullptr);
+    // The profiler is not told of this end: its owner may be gone by now, and it must not be
+    // handed a session that nobody can hold a reference to any more.
     stream->Shutdown();
   }
   // A waiter must not outlive its release.
@@ -242,9 +251,19 @@
 
 void RepSession::SetRepProfiler(RepProfiler* profiler) {
   ScopeLocker locker(m_lock);
+  RepProfiler* const previous = m_profiler.load(std::memory_order_acquire);
+  // Setting the current profiler again is no change, and it hears of none.
+  if (profiler == previous) return;
+  // A change during a connection splits it between the two: for the new profiler it begins here,
+  // for the previous one it ends, so that each sees a connect matched by a disconnect.
+  const bool connected = m_stream && IsEstablished(m_state);
+  // Told before the store, so that no traffic reaches the new profiler ahead of its connect.
+  if (connected && profiler) profiler->OnSessionConnect(this);
   // The release store pairs with the acquire loads in the stream's send and receive notifications,
   // which read the pointer without the lock.
   m_profiler.store(profiler, std::memory_order_release);
+  // Told after the store, when new notifications already go to the other profiler.
+  if (connected && previous) previous->OnSessionDisconnect(this);
 }
 
 // ---------------------------------------------------------------- state
@@ -513,6 +532,7 @@
   for (RepContextCallback* callback : m_contextCallbacks) context->RegisterCallback(callback);
   m_sessionId = reply.sessionId;
   m_stream->SetProfiler(this);
+  // DropConnectionLocked reports the matching disconnect.
   if (RepProfiler* profiler = m_profiler.load(std::memory_order_acquire)) profiler->OnSessionConnect(this);
   // Two conditions can hold the start back: m_autoStart being off, or a subclass deferring it for
   // these options. The context is then attached but idle until StartContextNowLocked, or
@@ -591,6 +611,12 @@
   stream.swap(m_stream);
   if (stream) {
     stream->SetProfiler(nullptr);
+    // Follows the removal from the stream, so that the disconnect comes after the traffic it
+    // closes. The callers change the state only after the drop, so it still tells whether the
+    // connection was established.
+    if (IsEstablished(m_state)) {
+      if (RepProfiler* profiler = m_profiler.load(std::memory_order_acquire)) profiler->OnSessionDisconnect(this);
+    }
     // The stream is shut down when this side ends the connection; after a loss it is only
     // released.
     if (shutdownStream) stream->Shutdown();
